StoredValue gives option tests the value the registry file holds on disk, but it misreads entries that are not quite ordinary. A dword without valid digits throws or loses its tail, a string without its closing quote reads as if it were complete, hex data wrapped over several lines stops at the first one, and a value whose name contains a quote or a backslash is never found. Such values should read back whole, and damaged data should come back raw in angle brackets, so that a test cannot mistake it for a good value. Well-formed values must read as they do today. Cover this with tests.

StoredValue is the tests' independent look at the registry file: it reads the file as text, finds the key's header line, finds the value's line below it and turns the data into a string. Tests compare that string with what an option page should have written, for example that update_prog under Settings\update reads "1". The helper is only worth having if its answer reflects the file. If it smooths over damaged data, a test can pass although the file is wrong.

The dword branch is the first weak spot. It hands everything after the dword: prefix to std::stoul and casts the result to int32_t. std::stoul stops at the first character it cannot use and does not complain about the rest, so dword:0000zz01 reads as "0". With no digits at all, as in dword: alone, it throws std::invalid_argument, and the test ends with an exception that says nothing about the entry. Neither outcome shows the author what the file contains.

Too many digits are just as misleading. On this platform unsigned long has 64 bits, so dword:1ffffffff parses without an error to 0x1ffffffff, and the cast to int32_t drops the upper part and gives "-1". That is the same answer as for the correct ffffffff. I want one to eight hex digits to count as a dword and anything else to be treated as damaged. The existing comment speaks of eight digits, but there is no reason to start refusing a shorter number that reads correctly now.

Strings have a similar problem. Unquote walks until it meets a closing quote or the end of the line, and then returns what it has collected in both cases. An entry whose data is "abc with no closing quote therefore reads as abc, exactly like the intact one. The same happens when the last quote is escaped, because the backslash takes that quote into the text. Unquote is the only place that knows which of the two ways the loop ended, so it should report the difference.

I make Unquote return an optional string that is empty when the line runs out before the closing quote. Its at parameter still ends one past the closing quote on success, and that now becomes useful. The string branch can check that at has reached the end of the data, so text left over after the closing quote is no longer ignored in silence. The comment about at has to say that it holds only when a string is returned.

Lookup by name has a gap too. The present code builds wantedName by putting plain quotes around key and compares it with the start of the line. In the file a quote or backslash inside a name is escaped, so a value named a"b is written as "a\"b" and never matches. StoredValue then answers std::nullopt, which claims the value is absent. For a test that checks that nothing was stored, this is the worst kind of wrong answer.

I could escape key before building wantedName, but that would need a second routine that mirrors the rules Unquote already knows. Running Unquote over the name in the line and comparing the result with key uses one set of rules for names and data. After the name I require an equals sign at at. For a plain name such as update_prog, this matches the same line as the prefix comparison does.

The last case is hex data. The REGEDIT5 format breaks long binary data with a backslash at the end of a line and continues it, indented, on the next one. The reader works line by line, so it returns only the first piece with the backslash still in it. For data hex:01,02,\ followed by an indented 03,04 the present answer is <hex:01,02,\>, while the new one is <hex:01,02,03,04>. Two values that differ only in a later line no longer read alike.

The joining has to stay limited to data that starts with hex. A damaged string may also end in a backslash, and joining there would swallow the next entry. I also look at the following line before I take it: if its first character after the blanks is not a hex digit, the data was cut short, and the trailing backslash stays in the result as evidence. The same holds at the end of the file. Lines that continue some other value begin with blanks, not with a quote, so the name check skips them.

For damaged data I considered returning std::nullopt or adding a test failure inside the helper. The first would make a broken entry look like a missing one, which is the confusion I want to remove. The second would mark the test as failed without giving the caller anything to compare. The function already has a suitable convention: types it does not decode come back raw in angle brackets. Using the same form for a bad dword or string means that the comparison in the test fails and prints the actual bytes of the entry.

Take two inputs through both versions. For data dword:0000zz01 the present lines answer "0", and a test that expects 0 passes; the new lines see a character that is not a hex digit and answer <dword:0000zz01>. For data dword:ffffffff the present lines answer "-1", and so do the new ones, because eight valid digits go through the same std::stoul call and the same cast. A properly closed string takes the same path through Unquote and keeps its text.

To test these cases I do not want to write damaged entries into the profile's real file, since the registry layer works with that file and would probably read or rewrite it. I therefore move the scanning into a function that takes a std::istream, the header line and the value name. StoredValue keeps its signature, still works out the path and the header, and passes its std::ifstream on. Callers such as the update_prog check need no change. Removing a trailing carriage return moves into a small function, because continuation lines need the same treatment.

The new function stays in an unnamed namespace, because no other file needs it. That means the tests have to live in this source file as well, which is slightly unusual for a support file but keeps the header untouched. They build a short registry text in a std::istringstream, with one key header and the entry under test, so they depend neither on the environment nor on the order in which other tests run. The sstream header is already included here.

The tests should pin down both sides. Intact data must stay decoded: a negative dword, an empty string, a string with an escaped quote and backslash on a line with a carriage return, and single-line hex. Damaged data must come back raw: a dword with no digits, with a bad digit and with nine digits, and a string that is unclosed, that ends in an escaped quote or that has trailing text. Beyond those, I want an escaped name to be found, wrapped hex to be joined, hex cut off before the next entry to keep its backslash, and an absent name to give no value.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "MainWindowMessages.h"
@@ -22,10 +23,11 @@
 
 std::string Utf8(const std::u16string& text) { return PelkoUtf16ToUtf8(text); }
 
-// One quoted REGEDIT5 string from `at` (just after the opening quote).
-std::string Unquote(const std::string& line, size_t& at) {
+// One quoted REGEDIT5 string from `at` (just after the opening quote); nothing when the line ends
+// before the closing quote.
+std::optional<std::string> Unquote(const std::string& line, size_t& at) {
   // A backslash takes the next character with it, so an escaped quote does not end the string and
-  // a doubled backslash yields one. On return `at` lies one past the closing quote.
+  // a doubled backslash yields one. When a string is returned, `at` lies one past the closing quote.
   std::string out;
   while (at < line.size() && line[at] != '"') {
     if (line[at] == '\\' && at + 1 < line.size()) {
@@ -36,9 +38,42 @@
     }
     ++at;
   }
+  if (at >= line.size()) return std::nullopt;
   ++at;  // the closing quote
   return out;
 }
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// The next line without its line end, be that LF or CR LF.
+bool ReadLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Long hex data goes on in the next, indented line after a backslash. The backslash stays when no
+// hex digits follow, so data that was cut short still shows it.
+void JoinWrappedHex(std::istream& file, std::string& data) {
+  std::string next;
+  while (!data.empty() && data.back() == '\\' && ReadLine(file, next)) {
+    const size_t start = next.find_first_not_of(" \t");
+    if (start == std::string::npos || next.find_first_of(kHexDigits, start) != start) return;
+    data.pop_back();
+    data += next.substr(start);
+  }
+}
+
+// A dword's hex digits as a signed decimal; nothing unless they are one to eight hex digits.
+std::optional<std::string> DwordText(const std::string& digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  // ffffffff parses as 4294967295 and the cast turns it into "-1".
+  return std::to_string((int32_t)std::stoul(digits, nullptr, 16));
+}
+
+// The value named `key` below the header line `wantedKey` of a registry file.
+std::optional<std::string> ReadValue(std::istream& file, const std::string& wantedKey, const std::string& key);
 
 }  // namespace
 
@@ -61,31 +96,45 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::ifstream file(std::string(config ? config : ".") + "/pelko/user.reg");
   const std::string wantedKey = "[HKEY_CURRENT_USER\\Software\\Pelko\\" + section + "]";
-  const std::string wantedName = "\"" + key + "\"=";
+  return ReadValue(file, wantedKey, key);
+}
+
+namespace {
+
+std::optional<std::string> ReadValue(std::istream& file, const std::string& wantedKey, const std::string& key) {
   std::string line;
   bool inKey = false;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(file, line)) {
     if (!line.empty() && line[0] == '[') {
       // Each header switches matching on or off, so a value of the same name under another key is
       // passed over.
       inKey = line == wantedKey;
       continue;
     }
-    if (!inKey || line.compare(0, wantedName.size(), wantedName) != 0) continue;
-    const std::string data = line.substr(wantedName.size());
-    // The data is eight hex digits: ffffffff parses as 4294967295 and the cast turns it into "-1".
-    if (data.compare(0, 6, "dword:") == 0) return std::to_string((int32_t)std::stoul(data.substr(6), nullptr, 16));
-    if (!data.empty() && data[0] == '"') {
-      size_t at = 1;
-      return Unquote(data, at);
+    if (!inKey || line.empty() || line[0] != '"') continue;
+    // The name is unescaped before it is compared, so one with a quote or a backslash is found too.
+    size_t at = 1;
+    const std::optional<std::string> name = Unquote(line, at);
+    if (name != key || line.compare(at, 1, "=") != 0) continue;
+    std::string data = line.substr(at + 1);
+    if (data.compare(0, 6, "dword:") == 0) {
+      const std::optional<std::string> number = DwordText(data.substr(6));
+      if (number) return number;
+    } else if (!data.empty() && data[0] == '"') {
+      size_t end = 1;
+      const std::optional<std::string> text = Unquote(data, end);
+      if (text && end == data.size()) return text;
+    } else if (data.compare(0, 3, "hex") == 0) {
+      JoinWrappedHex(file, data);
     }
     // Other types come back raw in angle brackets, so hex:01 reads as "<hex:01>" and differs from
-    // an absent value.
+    // an absent value. So does a damaged dword or string, which must not pass for a good one.
     return "<" + data + ">";
   }
   return std::nullopt;
 }
+
+}  // namespace
 
 StandInMainWindow::StandInMainWindow() {
   CreateEx(0, AfxRegisterWndClass(0), u"stand-in", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
@@ -220,4 +269,44 @@
   return argb & 0x00FFFFFF;
 }
 
+namespace {
+
+// Reads the value `name` from a registry text whose single key holds `entries`.
+std::optional<std::string> ReadFrom(const std::string& entries, const std::string& name = "v") {
+  std::istringstream file("[S]\n" + entries);
+  return ReadValue(file, "[S]", name);
+}
+
+TEST(StoredValueReader, DecodesIntactData) {
+  EXPECT_EQ(ReadFrom("\"v\"=dword:ffffffff\n"), "-1");
+  EXPECT_EQ(ReadFrom("\"v\"=\"\"\n"), "");
+  EXPECT_EQ(ReadFrom("\"v\"=\"a\\\\b\\\"c\"\r\n"), "a\\b\"c");
+  EXPECT_EQ(ReadFrom("\"v\"=hex:01\n"), "<hex:01>");
+  EXPECT_FALSE(ReadFrom("\"w\"=dword:00000001\n").has_value());
+}
+
+TEST(StoredValueReader, FindsEscapedNames) {
+  EXPECT_EQ(ReadFrom("\"a\\\"b\\\\c\"=dword:00000002\n", "a\"b\\c"), "2");
+}
+
+TEST(StoredValueReader, ShowsDamagedDwordsRaw) {
+  EXPECT_EQ(ReadFrom("\"v\"=dword:\n"), "<dword:>");
+  EXPECT_EQ(ReadFrom("\"v\"=dword:0000zz01\n"), "<dword:0000zz01>");
+  EXPECT_EQ(ReadFrom("\"v\"=dword:1ffffffff\n"), "<dword:1ffffffff>");
+}
+
+TEST(StoredValueReader, ShowsDamagedStringsRaw) {
+  EXPECT_EQ(ReadFrom("\"v\"=\"abc\n"), "<\"abc>");
+  EXPECT_EQ(ReadFrom("\"v\"=\"abc\\\"\n"), "<\"abc\\\">");
+  EXPECT_EQ(ReadFrom("\"v\"=\"abc\"d\n"), "<\"abc\"d>");
+}
+
+TEST(StoredValueReader, JoinsWrappedHex) {
+  EXPECT_EQ(ReadFrom("\"v\"=hex:01,02,\\\r\n  03,04\r\n"), "<hex:01,02,03,04>");
+  // Cut short: the next entry is not taken for more data.
+  EXPECT_EQ(ReadFrom("\"v\"=hex:01,\\\n\"w\"=dword:00000001\n"), "<hex:01,\\>");
+}
+
+}  // namespace
+
 }  // namespace options_test
